The camera list test checks which names come back, but it gives no measure of how long reading them takes. We want a repeatable timing for a folder with many cameras and their metadata nodes, with the names still checked, so that a slowdown in this lookup can be noticed.

The test class has two test functions, namesOfTheCameras with its data rows and missingFolderHasNoCamera. The second one only asserts that names() returns an empty list for a folder that does not exist. Neither is declared as a timing test, so if the lookup became much slower while still returning the right names, nothing here would give a figure to compare. The lookup reads small files for the device nodes, so its cost probably grows with the number of nodes, and a large folder is the useful input to time.

I want the measurement in this class because makeNodes already builds the folder layout that names() reads. A new slot, namesOfManyCameras, describes 32 cameras with two nodes each, from video0 to video63, and puts only the names() call inside QBENCHMARK. Creating the folder stays outside, since writing the files would otherwise blur the figure. I prefer this to a hard time limit: a limit would depend on the machine and its load, and could fail without any fault in the code. The benchmark reports a number and leaves the judgement to whoever compares runs.

The timing is only worth having if the result is right, so the list from the last pass is compared with the expected one. For example, video20 with name "Camera 10" and index 0 must give "Camera 10", while video21 with the same name and index 1 must add nothing. The order matters too: video2 holds "Camera 1" and video10 holds "Camera 5", so a plain text sort of the folder names would put "Camera 5" first and fail the comparison. The header promises node number order and one entry per camera, so these expectations follow from the contract.

Each camera gets its own name, because two devices with the same name are a separate question that this test should not settle. The missing folder still has to give an empty list, and that check stays as it is. The cost is a slightly longer test run, as QBENCHMARK may repeat the call to get a usable figure. QBENCHMARK comes with Qt Test, which this test already uses, so no further include is needed.

@@ -45,6 +45,7 @@
     void namesOfTheCameras_data();
     void namesOfTheCameras();
     void missingFolderHasNoCamera();
+    void namesOfManyCameras();
 };
 
 void V4l2CamerasTest::namesOfTheCameras_data()
@@ -85,5 +86,27 @@
     QVERIFY(V4l2Cameras::names(folder.filePath(QStringLiteral("video4linux"))).isEmpty());
 }
 
+// Times the lookup alone: 32 cameras, each with its metadata node.
+void V4l2CamerasTest::namesOfManyCameras()
+{
+    QStringList nodes;
+    QStringList expected;
+    for (int i = 0; i < 32; ++i) {
+        const QString name = QStringLiteral("Camera %1").arg(i);
+        nodes << QStringLiteral("video%1=%2/0").arg(2 * i).arg(name)
+              << QStringLiteral("video%1=%2/1").arg(2 * i + 1).arg(name);
+        expected << name;
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    makeNodes(folder.path(), nodes);
+
+    QStringList cameras;
+    QBENCHMARK {
+        cameras = V4l2Cameras::names(folder.path());
+    }
+    QCOMPARE(cameras, expected);
+}
+
 CASTWELL_TEST_MAIN(V4l2CamerasTest)
 #include "V4l2CamerasTest.moc"
